Streamed compression in the test support code can hang when the input is flushed in very small pieces. Each flush adds framing, so the frame can outgrow the fixed output buffer, and the call then never returns. Streams should compress whatever non-zero piece size is asked for, so that tests can cover frames made of many tiny blocks. Streams that already fit should come out unchanged.

The streamed path writes into a buffer sized once, to ZSTD_compressBound plus slack. That bound fits a one-call compression, but not a stream that is flushed after each piece. Every flush closes a block, and every block costs a 3-byte header even when its contents do not shrink. The overhead therefore grows with the number of pieces, while the bound depends only on the input size.

Running out of room does not produce an error either. Once written equals out.size(), the loop passes ZSTD_compressStream2 an output of zero bytes. The function then reports how many bytes still wait to be flushed, which is not an error code, so left stays non-zero, written stops moving and the do loop repeats forever. Take 100 bytes of text with a stream_chunk of 1: ZSTD_compressBound gives 163, and with 64 bytes of slack the buffer holds 227. Each one-byte piece becomes a 4-byte block, so the frame needs 400 bytes plus a 6-byte header, and the present loop hangs at 227. With 10000 incompressible bytes and a stream_chunk of 64, the buffer holds 10162 bytes, but the 157 pieces need about 10477.

I want the buffer to grow when it is full. A small helper, free_space, doubles out if no room is left and then returns its unused end as a ZSTD_outBuffer. In the first example the buffer goes from 227 to 454 bytes and the 406-byte frame fits; in the second it goes from 10162 to 20324. I could instead compute a larger size up front from the number of pieces, but that would build block-header arithmetic into this code and would change the capacity given to streams that work today. Throwing when the buffer is full would end the hang, but it would still rule out the many-block frames that are useful for checking a decoder.

Growth has to happen before the output pointer is taken, because resizing the vector can move its storage. That is why the helper does both, and why o becomes local to each pass of the loop. The input pointer refers to the caller's data, so it is unaffected. Doubling needs a non-empty buffer, and the slack guarantees that even for empty input. A stream that fits today never needs another call with a full buffer, so it never triggers growth and sees the same capacities as before. If growing runs out of memory, std::bad_alloc leaves the function without freeing the context, which I accept in test support code.

The comment above zstd_compress describes a fixed output size, so it has to say that this is only the starting size for streams. A test should compress a short text sample with a stream_chunk of 1 and some mostly incompressible data with a stream_chunk of 64, and check that both frames decode to their input. The first should also assert that the frame is longer than 227 bytes for 100 bytes of text, so that it really exercises growth.

@@ -12,9 +12,22 @@
 
 namespace tl::test {
 
-// Options go onto one context, and window_log 0 leaves the level's default. The output is sized to
-// ZSTD_compressBound plus slack, and any zstd error is thrown as std::runtime_error after the
-// context is freed.
+namespace {
+
+// The unused end of out as an output buffer for zstd. A full out is doubled first, so there is always
+// room to make progress; out must not be empty. Growing can move the storage, so take a new buffer
+// for every call.
+ZSTD_outBuffer free_space(std::vector<uint8_t>& out, size_t written) {
+  if (written == out.size()) out.resize(out.size() * 2);
+  return {out.data() + written, out.size() - written, 0};
+}
+
+}  // namespace
+
+// Options go onto one context, and window_log 0 leaves the level's default. The output starts at
+// ZSTD_compressBound plus 64 bytes of slack. That is enough for a single call, but a stream flushed
+// in small pieces pays for a block header per piece and can need more, so there the output grows.
+// Any zstd error is thrown as std::runtime_error after the context is freed.
 std::vector<uint8_t> zstd_compress(const uint8_t* data, size_t size, const ZstdOptions& options) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, options.level);
@@ -35,12 +48,11 @@
       const size_t n = size - pos < chunk ? size - pos : chunk;
       ZSTD_inBuffer in{data + pos, n, 0};
       const bool end = pos + n == size;
-      ZSTD_outBuffer o{out.data() + written, out.size() - written, 0};
       size_t left;
-      // Repeats until nothing is left to flush and the piece is consumed; an error leaves the loop
-      // and becomes the result.
+      // Repeats until nothing is left to flush and the piece is consumed, with more room whenever the
+      // output is full; an error leaves the loop and becomes the result.
       do {
-        o = {out.data() + written, out.size() - written, 0};
+        ZSTD_outBuffer o = free_space(out, written);
         left = ZSTD_compressStream2(cctx, &o, &in, end ? ZSTD_e_end : ZSTD_e_flush);
         written += o.pos;
         if (ZSTD_isError(left)) break;
